When a host callback calls ClearItems while that script is running, and then adds fresh items under the same owner, the fresh items disappear together with the old ones once the run ends. The next compilation then fails on names the host has just registered. A clear requested during a run should affect just the items the owner had at that moment, and items added later must stay. Cleared items should no longer be found by name or be usable as a type or ancestor from the call on, while the running program keeps working with them until it ends.

When FRun is set, ClearItems only pushes the owner pointer onto FClearAfterRun and returns. The removal happens when the run ends, and there ClearItemsNow erases every item whose AddedBy equals that owner. The condition has no notion of when an item was added. Anything the owner registers between the request and the end of the run therefore matches as well, and goes with the rest.

The sequence is an ordinary one for a host. ScriptManager calls ClearItems(this), and it also registers methods and a Sender variable with AddMethod and AddVariable. If an event handler inside a running script leads to that setup being repeated, the clear is postponed but the additions are immediate. Outside a run the same calls leave the owner with its new items, so the result depends on whether a script happens to be running.

Take an owner A that has one item, Sender, and a callback that calls ClearItems(A) and then adds Sender again with a new value. At present FItems then holds two items named Sender, both with AddedBy equal to A, and FClearAfterRun holds A. When the run ends both are erased, RebuildIndex finds no Sender, and a program that uses the name no longer compiles. With the change, the first Sender is re-labelled at the call, the second one carries A, and only the first is erased. The rebuilt index then maps "sender" to the new item.

The cause is that the request records who asked and not which items were meant. I could store the number of items at the time of the request, but FClearAfterRun holds bare owner pointers, so that needs a different member in the class declaration. AddedBy is already the field that ClearItemsNow selects on. So I give the affected items a private owner, the address of kClearedItems, and queue that address in place of the caller's pointer. The erase condition itself can stay as it is, and one queued entry is enough for any number of requests, including requests from different owners.

Marking alone would open a new hole. Suppose the callback clears its items and then adds a class whose ancestor is one of the cleared classes. Today both carry the same owner and leave together. With marking only, the new class would survive while its ancestor is freed. The same applies to a variable whose type is a cleared class. So cleared items also have to leave the name index at once, which RebuildIndex achieves by skipping marked items. Such an addition then fails as an unknown ancestor or an unknown type, the way it should after a clear outside a run.

This has a visible effect during a run: looking up a cleared host item by name no longer finds it, and an earlier item of the same name from another owner comes back into view. I think that is the right reading of a clear. The running program should not notice, because the compiled nodes for host variables and host calls keep direct pointers to the value or the method, and the items stay in FItems, alive, until the run ends. The class lookup for objects probably goes through the item list and not the index, which would keep property access working; that is worth checking.

A few cases follow from the marking. A second ClearItems(A) in the same run also marks what was added after the first one, so the last request wins. Clearing an owner without items still queues the marker, so the compiled program is still dropped at the end. A null owner works like any other, since only pointer equality matters.

A test should run a script whose host method clears its owner and adds a variable of the same name, then check after the run that FindVariable returns the new value and that a program using it compiles. A second test should check that an item that is not added again is gone, both inside the callback after the clear and after the run. A third should try to derive a class from a cleared one during the run and expect EfsError.

@@ -3,7 +3,7 @@
  * runs the result. Items go into an owning list and a lower-case name index; lookups ask this
  * script first and then its parents. Compilation replaces the program, and execution walks its
  * main parts, turning exceptions into an error message and position. A host callback may call back
- * into the script during a run, so dropping the program or clearing items is put off until the run
+ * into the script during a run, so freeing the program or cleared items is put off until the run
  * ends. Global variables live in the compiled program, so they survive repeated runs but not a new
  * compilation.
  */
@@ -65,6 +65,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The script
+
+namespace {
+
+// Its address stands as the owner of items that were cleared during a run and wait for the run's
+// end to be freed. No host can add items under it, so what an owner adds after its clear is told
+// apart from what it had before.
+const char kClearedItems = 0;
+
+}  // namespace
 
 TfsScript::TfsScript() = default;
 
@@ -263,7 +272,12 @@
   FIndex.clear();
   // Items are inserted in the order they were added, so a later one replaces an earlier one of the
   // same name. Once the later one is removed, a rebuild brings the earlier one back into view.
-  for (auto& item : FItems) FIndex.insert(item->Name.toLower(), item.get());
+  // Items cleared during a run are still in the list but must not be found any more: a class or a
+  // variable added now could otherwise refer to a class that is freed when the run ends.
+  for (auto& item : FItems) {
+    if (item->AddedBy == &kClearedItems) continue;
+    FIndex.insert(item->Name.toLower(), item.get());
+  }
 }
 
 const fs::THostItem* TfsScript::FindItem(const QString& name) const {
@@ -391,11 +405,18 @@
   FItems.push_back(std::move(item));
 }
 
-// A running program may still call the owner's methods or read its values, so the owner is noted
-// and its items are removed when the run ends.
+// A running program may still call the owner's methods or read its values, so during a run the
+// items are only marked and taken out of the index; they are freed when the run ends. The mark
+// replaces the owner, so items that the same owner adds later in the run are not affected.
 void TfsScript::ClearItems(const void* owner) {
   if (FRun) {
-    FClearAfterRun.push_back(owner);
+    // One entry serves all requests of the run. It is made even when the owner has no items,
+    // because the compiled program has to go in any case.
+    if (FClearAfterRun.empty()) FClearAfterRun.push_back(&kClearedItems);
+    for (auto& item : FItems)
+      if (item->AddedBy == owner) item->AddedBy = &kClearedItems;
+    // An earlier item of another owner may come back into view, as after a clear outside a run.
+    RebuildIndex();
     return;
   }
   ClearItemsNow(owner);
@@ -407,7 +428,7 @@
   FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
                               [owner](const std::unique_ptr<fs::THostItem>& item) { return item->AddedBy == owner; }),
                FItems.end());
-  // Until this rebuild the index still points at the items just freed, so no lookup may come
+  // Until this rebuild the index may still point at the items just freed, so no lookup may come
   // between the two steps.
   RebuildIndex();
   // Remembered classes may be among those removed.
